When one batch of registered changes ends both a computer and a staff user assigned to it, their assignment is found from each end and queued for deletion twice. It is then logged as deleted twice, and its version counts a change that never happened. Listing the same computer or staff user twice in a batch also makes the assignment look-up search for object id 0, which belongs to none of the ended objects. Each ended object should be looked up once by its own id, and each assignment should be deleted and registered once per batch.

`RegisterChanges` turns a batch of changes into deletions of assignments. It sorts the uuids of removed or deleted objects into `computers` and `users`, resolves all object ids in one `CreateObjectIds` call, loads the relations by computer ids and by user ids into one `relations` vector, and hands every element to a `CPendingNotification`. Nothing along this way checks whether a uuid or a relation has already been taken, and that causes two faults.

The first fault is in the relations. `GetAllByComputerIds` and `GetAllByUserIds` both append to `relations`, and an assignment has one computer and one staff user. If both end in the same batch, each look-up returns the assignment. The two results are separate objects for the same row, so the vector holds two elements with one `uuid`, and the loop adds both to `pending`.

Take a batch with computer C, id 7, operation 3, and staff user U, id 9, operation 10, joined by one relation R. The present lines load R through id 7 and again through id 9, so `pending.Add` runs twice for R. The pending batch keeps a copy of every record it is given and does not compare them. The second row deletion is probably harmless because the row is already gone. The change log, however, registers R as deleted twice, which raises its version twice, and every listener sees two entries for one event.

The second fault is in the ids. `computerIds` and `userIds` have one slot per listed uuid, initialised to 0, but `targets` is a map keyed by uuid, so `emplace` ignores a repeated key. The present comment treats this as intended, because the relations of the object are then loaded only once. What it leaves out is that the second slot keeps its 0 and still goes into the look-up.

If computer C with id 7 is listed twice, `computerIds` becomes 7 and 0, and the relations of both ids are requested. Real ids probably never are 0, so usually nothing extra comes back. But `userId` and `computerId` of a relation start at 0, so a row stored without a proper id would match and be deleted for an object that has nothing to do with it. A deletion should not depend on such a row being absent. With the new lines the id list for C is just 7.

For the ids I collect the objects of one type in a small helper, `EndedObjects`. Its `Add` accepts a uuid only the first time and keeps list order, and `AddIdTargets` makes exactly one slot per accepted uuid. The targets hold references to those slots, so the vector must not grow after they are handed out. The helper sizes it with a single `assign` before taking any reference, and both helpers are declared before `targets`, so the slots outlive it. A uuid names one object and therefore one type, so one shared `targets` map for computers and users remains right.

For the relations I filter in the loop that fills `pending`, with a set of the uuids seen so far. Comparing the shared pointers would not help, since the two look-ups create different objects. In the example with C and U, the first copy of R is marked removed and added, and the second is skipped. Which copy survives does not matter: both describe the same row, and both would be added with guard -1, which means no check.

I considered deleting the computers' relations first and only then looking up those of the users, so that the second look-up no longer finds R. That also avoids the duplicate, but it splits the work into two notifications and gives up the single delete statement and registration batch that the comment above the loop promises. Changing the look-ups is not better either: their contract says that a duplicate id returns its relations again, other users may rely on it, and it would not cover an overlap between two separate calls. Making the pending batch drop duplicates would affect every record type for a problem that arises here.

Record batches are stored per object type, so a batch with both computers and staff users comes only from a caller that passes a mixed list. The interface accepts such a list and this function branches on both types, so it should treat the mix correctly. The path for a single change starts from one end of the assignment and probably cannot meet the same overlap, so I leave it alone. Batches without repeats keep the order of their uuids and relations, and the early returns for nothing ended and nothing found still apply.

The hash set needs `<unordered_set>` and the boost hash header; `ObjectIdTargets` already hashes uuids with `boost::hash`, so the alias uses the same functor. The comment about the first slot becomes false and has to be replaced, and the description at the top should state that an assignment losing both ends in one batch is deleted once.

A test should register a batch that ends C and U together and expect exactly one deleted entry for R, with its version one higher than before. A second test should list C twice and expect its assignments to be deleted once, while a relation row stored with computer id 0 survives. A third should give U two further assignments to computers that stay, and expect all three relations to be deleted, so that the filter is shown to drop only repeats.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <boost/container_hash/hash.hpp>
 #include <boost/uuid/uuid.hpp>
 #include <functional>
+#include <unordered_set>
 
 #include "database/hierarchy/Computer.h"
 #include "database/mappers/PendingNotification.h"
@@ -13,7 +15,8 @@
 // An assignment of a staff user to a computer never outlives either end:
 // the mapper hears every registered change and, for a removed or deleted
 // computer or staff user, deletes its assignments inside the same work.
-// Nothing of it is held in memory.
+// An assignment that loses both ends in one batch is deleted and registered
+// once. Nothing of it is held in memory.
 
 namespace Brix::Database::Common::DAL::OdbcOtl::Server
 {
@@ -22,6 +25,7 @@
 {
 
 using Relations = CStaffUserToDeviceRelation::Relations;
+using UuidSet = std::unordered_set<boost::uuids::uuid, boost::hash<boost::uuids::uuid>>;
 
 bool IsRemoval(std::int32_t operation)
 {
@@ -34,6 +38,35 @@
     std::copy_n(bytes.begin(), std::min(bytes.size(), uuid.size()), uuid.begin());
     return uuid;
 }
+
+// The removed or deleted objects of one type in a batch: each uuid once, in
+// list order, with one slot for its object id.
+class EndedObjects
+{
+public:
+    void Add(const boost::uuids::uuid& uuid)
+    {
+        if (m_seen.insert(uuid).second)
+            m_uuids.push_back(uuid);
+    }
+
+    bool IsEmpty() const { return m_uuids.empty(); }
+
+    // The targets refer to the id slots, so no object may be added afterwards.
+    void AddIdTargets(ObjectIdTargets& targets)
+    {
+        m_ids.assign(m_uuids.size(), 0);
+        for (std::size_t i = 0; i < m_uuids.size(); ++i)
+            targets.emplace(m_uuids[i], std::ref(m_ids[i]));
+    }
+
+    const std::vector<std::int32_t>& GetIds() const { return m_ids; }
+
+private:
+    UuidSet m_seen;
+    std::vector<boost::uuids::uuid> m_uuids;
+    std::vector<std::int32_t> m_ids;
+};
 
 }  // namespace
 
@@ -65,44 +98,44 @@
 void CUserGroupsManagementMapper::RegisterChanges(CTransactionWork& work, const std::string& userUuid,
                                                   const std::vector<StaticObjectChange>& changes)
 {
-    std::vector<boost::uuids::uuid> computers;
-    std::vector<boost::uuids::uuid> users;
+    EndedObjects computers;
+    EndedObjects users;
     for (const auto& change : changes)
     {
         const CDatabaseRecord& record = change.record;
         if (!IsRemoval(change.operation))
             continue;
         if (record.GetObjectType() == CComputer::kObjectType)
-            computers.push_back(record.uuid);
+            computers.Add(record.uuid);
         else if (record.GetObjectType() == CStaffUser::kObjectType)
-            users.push_back(record.uuid);
+            users.Add(record.uuid);
     }
-    if (computers.empty() && users.empty())
+    if (computers.IsEmpty() && users.IsEmpty())
         return;
 
-    // One id lookup for every uuid; a uuid listed twice fills its first
-    // slot only, so its relations are loaded once.
-    std::vector<std::int32_t> computerIds(computers.size(), 0);
-    std::vector<std::int32_t> userIds(users.size(), 0);
+    // One id lookup for the uuids of both types.
     ObjectIdTargets targets;
-    for (std::size_t i = 0; i < computers.size(); ++i)
-        targets.emplace(computers[i], std::ref(computerIds[i]));
-    for (std::size_t i = 0; i < users.size(); ++i)
-        targets.emplace(users[i], std::ref(userIds[i]));
+    computers.AddIdTargets(targets);
+    users.AddIdTargets(targets);
     m_changesMapper->CreateObjectIds(work, targets);
 
     Relations relations;
-    if (!computers.empty())
-        CStaffUserToDeviceRelation::GetAllByComputerIds(relations, computerIds, work);
-    if (!users.empty())
-        CStaffUserToDeviceRelation::GetAllByUserIds(relations, userIds, work);
+    if (!computers.IsEmpty())
+        CStaffUserToDeviceRelation::GetAllByComputerIds(relations, computers.GetIds(), work);
+    if (!users.IsEmpty())
+        CStaffUserToDeviceRelation::GetAllByUserIds(relations, users.GetIds(), work);
     if (relations.empty())
         return;
 
-    // One delete statement and one registration batch for all of them.
+    // One delete statement and one registration batch for all of them. A
+    // relation whose computer and staff user both ended was loaded from
+    // either end; only its first copy counts.
     CPendingNotification pending(work, userUuid);
+    UuidSet seen;
     for (const auto& relation : relations)
     {
+        if (!seen.insert(relation->uuid).second)
+            continue;
         relation->removed = true;
         pending.Add(*relation, -1);
     }
